The label tests check how a label is carried only for the number labels. Attribute-change and image labels are never checked to have their content shown by the armature's "animation" bone. Four of the attribute keys are checked only for a non-null result, and only when raised. An image label without content is not checked for its armature. No test checks that a label belongs to the unit it was made for. Labels of these kinds should all be held to the same expectations, so that a label on the wrong armature or unit fails a test that says which one.

The tests ask different things of different labels. For a number label they compare the armature's name, the pieces, and the display of the bone "animation" with `getLabel()`. For an attribute change they compare the armature's name and the pieces, but not the bone. For an image label they check the name and the picture. The same carrier is behind them all, yet the strength of the check depends on which test the label happens to be in.

One property is missing everywhere: the unit. Every factory call receives `m_pPosition`, and `ArmatureLabelEffect` offers `getHeroUnit()`, because a started label queues itself on its unit. A label tied to another unit, or to none, would still have the right armature name and the right pictures, so the present assertions would accept it. Comparing `getHeroUnit()` with the position's own unit closes that gap without starting any label or running frames.

I could copy the bone assertion into the other tests and add a unit assertion beside each. That would mean repeating three or four expectations at each label, and the next label kind would again get whichever of them its author remembered. A single `expectCarried` on the fixture suits this better. The fixture already owns `m_pPosition`, so the helper needs only the label and the expected armature. `pieces()` stays separate, because the pictures differ per label, and an image label's content is the sprite itself rather than a node holding pieces.

The one real variation is a label without content. `create` with the flag at 0 still makes the label object, but `getLabel()` is null. I don't want to state what the bone displays in that case, since the armature's own data may well put something there. So the helper takes `bContent`, true by default. When it is false, the helper requires a null content and stops before the bone. When it is true, a null content is a failure in its own right, which prevents a label that lost its content from quietly skipping the bone comparison.

Take `createAttrChange(true, m_pPosition, 3013, 1)`. Today the only demand is a non-null pointer, so a label carried by "px_5" instead of "px_4" passes. With the helper, that label fails on the armature's name. The loop also asks for the lowered direction, with -1 as the value and "px_5" as the carrier, which these four keys do not exercise at present. The header says the result is null only for a key without a word, so a key that yields a raised label should yield a lowered one too. I still leave the pictures of these keys unchecked, and the comment has to say so in its new form.

Now take `create("px_5", m_pPosition, 7, 0)`. Today the test passes as long as `getLabel()` is null, whatever armature the empty label uses. Afterwards it must also be on "px_5" and belong to the position's unit. The flagged call with 1 gains the unit and bone comparisons. It also gains a null assertion before the test goes on, because the following lines dereference `pShown`, and a null there would crash the test program instead of reporting a failure.

Sharing the assertions has a cost: a failure points at a line in the helper rather than at the caller. To offset that, the helper opens a `SCOPED_TRACE` naming the expected armature, which also tells the raised and lowered labels apart. The key loop adds a trace with the key, replacing the `<< nKey` on the old assertion. The null check inside the helper is fatal only to the helper, so one failing key does not stop the loop from trying the others, just as now. The outer `ASSERT_NE` calls on `pRaised` and `pLowered` stay, because `pieces()` dereferences its argument.

No existing expectation gets weaker. The number labels keep their name and bone comparisons through the helper, and the null-content check of the unflagged image label moves there as well. What I rely on for the new comparisons is the class's documented contract: the bone "animation" shows the label, and the position's unit queues it. That contract is stated for every `ArmatureLabelEffect`, so it should hold for "px_4" and "px_5" just as it does for the armatures already compared.

@@ -69,6 +69,26 @@
     }
     ~ArmatureLabelFactoryTest() override { m_pPosition->release(); }
 
+    // What holds for a label of any kind: the expected armature carries it, it belongs to the unit of
+    // the position it was made with, and its content is what the armature's bone shows. With bContent
+    // false the label must have no content, and the bone is left unchecked.
+    void expectCarried(ArmatureLabelEffect* pLabel, const char* pszArmature, bool bContent = true)
+    {
+        // Tells the labels of one test apart, since their failures all point at the lines below.
+        SCOPED_TRACE(std::string("carried by ") + pszArmature);
+        ASSERT_NE(pLabel, nullptr);
+        EXPECT_EQ(pLabel->getArmature()->getName(), pszArmature);
+        EXPECT_EQ(pLabel->getHeroUnit(), m_pPosition->getHeroUnit());
+        if (!bContent) {
+            EXPECT_EQ(pLabel->getLabel(), nullptr);
+            return;
+        }
+        ASSERT_NE(pLabel->getLabel(), nullptr);
+        CCBone* pBone = pLabel->getArmature()->getBone("animation");
+        ASSERT_NE(pBone, nullptr);
+        EXPECT_EQ(pBone->getDisplayRenderNode(), pLabel->getLabel());
+    }
+
     // A member, so the engine is up before the constructor's body loads armatures into its shared
     // manager.
     BattleWorld m_world;
@@ -107,10 +127,8 @@
         SCOPED_TRACE(c.name);
         ArmatureLabelEffect* pLabel = c.make(m_pPosition, c.nValue);
         ASSERT_NE(pLabel, nullptr);
-        EXPECT_EQ(pLabel->getArmature()->getName(), c.pszArmature);
+        expectCarried(pLabel, c.pszArmature);
         EXPECT_EQ(pieces(pLabel), c.pieces);
-        // The content rides on the carrying armature's bone.
-        EXPECT_EQ(pLabel->getArmature()->getBone("animation")->getDisplayRenderNode(), pLabel->getLabel());
     }
 }
 
@@ -121,17 +139,21 @@
     // false.
     ArmatureLabelEffect* pRaised = ArmatureLabelFactory::createAttrChange(true, m_pPosition, 3002, 500);
     ASSERT_NE(pRaised, nullptr);
-    EXPECT_EQ(pRaised->getArmature()->getName(), "px_4");
+    expectCarried(pRaised, "px_4");
     EXPECT_EQ(pieces(pRaised), (std::vector<std::string>{"attr_text_wugong.png", "add_sign.png"}));
 
     ArmatureLabelEffect* pLowered = ArmatureLabelFactory::createAttrChange(false, m_pPosition, 2001, -80);
     ASSERT_NE(pLowered, nullptr);
-    EXPECT_EQ(pLowered->getArmature()->getName(), "px_5");
+    expectCarried(pLowered, "px_5");
     EXPECT_EQ(pieces(pLowered), (std::vector<std::string>{"attr_text_shengming.png", "sub_sign.png"}));
 
-    // For these keys only the existence of a label is checked, not its pictures.
-    for (int nKey : {3013, 3012, 3008, 3000})
-        EXPECT_NE(ArmatureLabelFactory::createAttrChange(true, m_pPosition, nKey, 1), nullptr) << nKey;
+    // For these keys a label must be made and carried in both directions; its pictures are not
+    // checked.
+    for (int nKey : {3013, 3012, 3008, 3000}) {
+        SCOPED_TRACE("key " + std::to_string(nKey));
+        expectCarried(ArmatureLabelFactory::createAttrChange(true, m_pPosition, nKey, 1), "px_4");
+        expectCarried(ArmatureLabelFactory::createAttrChange(false, m_pPosition, nKey, -1), "px_5");
+    }
     // Keys without a word show nothing, logged.
     for (int nKey : {3009, 3010, 3011, 3014, 3055, 2999, 2000, 6500}) {
         // Emptied for each key, so the message found below was logged by this call and not by an
@@ -145,7 +167,8 @@
 TEST_F(ArmatureLabelFactoryTest, ImageLabelsShowTheirNumberedPictureOnlyWhenFlagged)
 {
     ArmatureLabelEffect* pShown = ArmatureLabelFactory::create("px_5", m_pPosition, 7, 1);
-    EXPECT_EQ(pShown->getArmature()->getName(), "px_5");
+    ASSERT_NE(pShown, nullptr);
+    expectCarried(pShown, "px_5");
     // The content is the sprite itself, not a node holding pieces, so it is cast directly instead
     // of going through pieces(). The number 7 picks 7.png.
     CCSprite* pPicture = dynamic_cast<CCSprite*>(pShown->getLabel());
@@ -154,7 +177,7 @@
 
     // With the flag at 0 the label object is still made, but it carries no content.
     ArmatureLabelEffect* pEmpty = ArmatureLabelFactory::create("px_5", m_pPosition, 7, 0);
-    EXPECT_EQ(pEmpty->getLabel(), nullptr);
+    expectCarried(pEmpty, "px_5", false);
 }
 
 }  // namespace
